The sample night tests hardly check the truth text across nights of different length. The two-image night is compared with the longer one by its second image only, not by its truth file. In the sixty-image night, one constant star is checked for a steady magnitude, and the times between the first and last image are not looked at. The longest night the generator allows is not tested.

Please cover these cases: a shorter night's truth must be the start of a longer one's, images must follow at the fixed cadence, and every non-variable star must keep its magnitude. Tests only; the generator stays as it is.

The generator makes a promise about length: images 1..k are the same whatever the total number. The present test of that promise compares the bytes of muestra_002.fit in the shorter and the longer night, and it checks that muestra_003.fit does not exist in the shorter one. The truth file of the shorter night is not compared there. Since the truth is what other checks measure the images against, a truth that shifts with the night's length would be as harmful as images that do.

The whole-night test has a similar gap along the time axis. The variable night is the JD of the last image minus the JD of the first, so the images between them do not affect it. The declaration of kSampleMaxImages speaks of about seven hours at the fixed cadence, and a fixed cadence is a statement about each step, not only about the two ends.

The third gap concerns the stars. The sample night is described as having two variable stars, with comparison stars and a check star beside them. The test measures stars 0 and 1 as the eclipsing star and the pulsator, and then requires star 2 to stay at 11.2. The stars after index 2 get no such check in these lines, although a comparison star that drifts in magnitude would spoil every result derived from it.

To compare two truths I need the rows in a comparable form. TruthImage holds converted numbers, and comparing those member by member would be long and would give poor messages. I keep the words of the IMAGEN line in a new member, words, filled from the w that ParseTruth already has. Comparing word lists covers the file name, the date, the conditions and the four fields of each star at once, and gtest prints the differing lists. Comparing the raw texts would not work, because the IMAGENES line states the total and therefore differs between the nights.

ExpectStartOf takes the longer and the shorter truth. It compares the star names and the periods, asserts that the shorter night has no more images than the longer one, and then compares the words of each image of the shorter night. Because an empty shorter night would pass that loop without comparing anything, each caller also checks the number of images it expects. The seed test applies this to the verdad.txt of the two-image night and of the shared night, so it reads the files as they were written.

ExpectFixedCadence computes the mean step from the first and last JD and requires each step between neighbours to lie within 2e-4 days of it, which is about 17 seconds. I do not demand exact equality, because the truth holds JD as rounded text and a difference of two rounded values carries that rounding. For eighty images in about seven hours the mean step is roughly 0.0037 days, so the tolerance is only about a twentieth of it. The helper also requires the mean step to be positive, so a night that runs backwards cannot pass.

Suppose image 30 of the sixty carried the same JD as image 29 while the ends stayed right. Under the present lines night is unchanged, so the comparison with 3.5 pulsation periods passes as before. Under the new lines the step from image 29 to image 30 is 0 and misses the mean of about 0.0037 by far more than 2e-4, so the test fails and names the file.

ExpectConstantStars uses the fact that stars 0 and 1 are the two variables. For each star from index 2 on, it requires the lowest and the highest magnitude to be equal. If the star at index 3 went from 12.0 to 12.1 during the night, the present check of range(2) would still return 11.2 and 11.2 and pass, while the new check compares 12.0 with 12.1 and fails with that star's name. Exact equality is right here, since a constant magnitude is written as the same text in each row and parses to the same double. The check of star 2 against 11.2 stays, because it also pins the value.

The minimum and maximum are computed today in the range lambda inside the whole-night test. The constant-star check needs the same computation for another night as well, so I move its body into MagnitudeRange, which takes the truth and the star index. The lambda remains as a short wrapper, so the existing expectations about the eclipse and the pulsator read as they do now and get the same numbers.

A new test covers the longest night, kSampleMaxImages images, with seed 1. It goes through SampleNightTruth, which computes the text without the images, so nothing is written to disk and the test should stay cheap. It checks the number of rows, the IMAGENES value and the name of the last file, and then that the sixty-image night is the start of this one. The cadence and the constant stars are checked over all eighty rows, including the twenty that the shorter night does not reach.

For the duration I accept anything between six and eight hours. The header says only about seven, so a tighter bound would pin more than is promised. I also leave out any expectation about the eclipsing star or the air mass in the last twenty images, because I know of no statement about them and would only be guessing.

Nothing in the generator has to change, and no existing expectation is loosened. If one of the new checks failed, it would mean that the truth text breaks a documented property, not that the test needs a wider margin. The 2e-4 tolerance is a number I choose myself, and it assumes that JD is written with at least four decimals, which is probably so for a cadence of a few minutes.

@@ -48,6 +48,7 @@
   double mag, x, y, counts;
 };
 struct TruthImage {
+  std::vector<std::string> words;  // the whole line, field by field, as written
   std::string file, mpcDate;
   double jd, airMass, clouds, fwhm, sky;
   std::vector<TruthStar> stars;
@@ -77,7 +78,7 @@
         ADD_FAILURE() << "wrong number of fields: " << line;
         continue;
       }
-      TruthImage im{w[1],         w[2],         Number(w[3]), Number(w[4]),
+      TruthImage im{w,            w[1],         w[2],         Number(w[3]), Number(w[4]),
                     Number(w[5]), Number(w[6]), Number(w[7]), {}};
       for (size_t k = 0; k < t.names.size(); ++k)
         im.stars.push_back({Number(w[8 + 4 * k]), Number(w[9 + 4 * k]), Number(w[10 + 4 * k]),
@@ -90,6 +91,46 @@
     }
   }
   return t;
+}
+
+// Lowest and highest true magnitude of star `k` over the night.
+std::pair<double, double> MagnitudeRange(const Truth& truth, size_t k) {
+  double lo = 99, hi = -99;
+  for (const auto& im : truth.images) {
+    lo = std::min(lo, im.stars[k].mag);
+    hi = std::max(hi, im.stars[k].mag);
+  }
+  return {lo, hi};
+}
+
+// The same stars, and every image of `shorter` with the same fields as in `longer`. The caller
+// checks how many images `shorter` has.
+void ExpectStartOf(const Truth& longer, const Truth& shorter) {
+  EXPECT_EQ(shorter.names, longer.names);
+  EXPECT_EQ(shorter.periods, longer.periods);
+  ASSERT_LE(shorter.images.size(), longer.images.size());
+  for (size_t i = 0; i < shorter.images.size(); ++i)
+    EXPECT_EQ(shorter.images[i].words, longer.images[i].words) << shorter.images[i].file;
+}
+
+// Every image follows the one before by the mean step; the tolerance (about 17 seconds) leaves
+// room for the rounding of the dates in the text.
+void ExpectFixedCadence(const Truth& truth) {
+  ASSERT_GT(truth.images.size(), 1u);
+  const double step = (truth.images.back().jd - truth.images.front().jd) /
+                      static_cast<double>(truth.images.size() - 1);
+  EXPECT_GT(step, 0);
+  for (size_t i = 1; i < truth.images.size(); ++i)
+    EXPECT_NEAR(truth.images[i].jd - truth.images[i - 1].jd, step, 2e-4) << truth.images[i].file;
+}
+
+// Stars 0 and 1 are the two variables; all the others keep one magnitude.
+void ExpectConstantStars(const Truth& truth) {
+  ASSERT_GT(truth.names.size(), 2u);
+  for (size_t k = 2; k < truth.names.size(); ++k) {
+    const auto range = MagnitudeRange(truth, k);
+    EXPECT_EQ(range.first, range.second) << truth.names[k];
+  }
 }
 
 class SampleNight : public ::testing::Test {
@@ -122,6 +163,11 @@
   // A shorter night is the start of the longer one.
   EXPECT_EQ(ReadBytes(shorter.File("muestra_002.fit")), ReadBytes(dir_->File("muestra_002.fit")));
   EXPECT_FALSE(std::filesystem::exists(shorter.File("muestra_003.fit")));
+  // Its truth file lists those two images, with the same fields as in the longer night.
+  const Truth start = ParseTruth(ReadBytes(shorter.File("verdad.txt")));
+  EXPECT_EQ(start.images.size(), 2u);
+  EXPECT_EQ(start.keys.at("IMAGENES"), "2");
+  ExpectStartOf(ParseTruth(ReadBytes(dir_->File("verdad.txt"))), start);
   // Seed 4 instead of 3 must change the image content.
   EXPECT_NE(ReadBytes(other.File("muestra_002.fit")), ReadBytes(dir_->File("muestra_002.fit")));
 }
@@ -157,14 +203,7 @@
   // Sixty images at seed 1 cover the whole simulated night.
   const Truth truth = ParseTruth(SampleNightTruth(60, 1));
   ASSERT_EQ(truth.images.size(), 60u);
-  auto range = [&](size_t k) {
-    double lo = 99, hi = -99;
-    for (const auto& im : truth.images) {
-      lo = std::min(lo, im.stars[k].mag);
-      hi = std::max(hi, im.stars[k].mag);
-    }
-    return std::make_pair(lo, hi);
-  };
+  auto range = [&](size_t k) { return MagnitudeRange(truth, k); };
   // Eclipse: from maximum light into a deep minimum and out again.
   EXPECT_NEAR(range(0).first, 11.0, 0.005);
   EXPECT_GT(range(0).second, 11.7);
@@ -173,6 +212,8 @@
   // Pulsator: the whole amplitude several times.
   EXPECT_NEAR(range(1).second - range(1).first, 0.3, 0.03);
   EXPECT_EQ(range(2), std::make_pair(11.2, 11.2));
+  ExpectConstantStars(truth);
+  ExpectFixedCadence(truth);
   const double night = truth.images.back().jd - truth.images.front().jd;
   // The night must span more than 3.5 pulsation periods, taking the period from the PERIODO line.
   EXPECT_GT(night, truth.periods.at("PULSANTE").first * 3.5);
@@ -190,5 +231,21 @@
   EXPECT_LT(drift, 10);
 }
 
+TEST(SampleNightTruth, LongestNightContinuesTheWholeNight) {
+  const Truth whole = ParseTruth(SampleNightTruth(60, 1));
+  const Truth longest = ParseTruth(SampleNightTruth(kSampleMaxImages, 1));
+  ASSERT_EQ(whole.images.size(), 60u);
+  ASSERT_EQ(longest.images.size(), static_cast<size_t>(kSampleMaxImages));
+  EXPECT_EQ(longest.keys.at("IMAGENES"), std::to_string(kSampleMaxImages));
+  EXPECT_EQ(longest.images.back().file, SampleImageName(kSampleMaxImages));
+  ExpectStartOf(longest, whole);
+  ExpectFixedCadence(longest);
+  ExpectConstantStars(longest);
+  // About seven hours from the first image to the last.
+  const double hours = (longest.images.back().jd - longest.images.front().jd) * 24;
+  EXPECT_GT(hours, 6);
+  EXPECT_LT(hours, 8);
+}
+
 }  // namespace
 }  // namespace lumenda
